The link rate, UART rate, protocol, work mode and transmit power setters refuse a bad selection with a line that only repeats the rejected value. Four of them take a bare number that stands for an entry in a table, so someone who passes 9600 as a link rate cannot tell from the log that an index is expected. After such a refusal, the log should also show the selections that setter takes, each number with its meaning. The existing refusal texts, the return values and which inputs are accepted must stay as they are, and still nothing may be sent.

Five setters here take a selection from a fixed table: Tavo_SetTxPowerLevel, Tavo_SetLinkRate, Tavo_SetUARTRate, Tavo_SetProtocol and Tavo_SetWorkMode. When the selection is bad, each one returns through Rejected with a single message, and that message carries the offending value and nothing else. The reader learns that the value is wrong, but not what would be right.

This matters most for the two rates. The parameter of Tavo_SetLinkRate is an index tested against kHighestRateIndex, which is 4, yet the message says "bad rate!?". Someone who passes 9600 reads " !Tavo_SetLinkRate bad rate!?: 9600" and may well conclude that the radio does not support that rate. The real cause is that 9600 is not an index. Protocol and work mode have the same difficulty in a milder form, because their numbers mean nothing without the table beside them.

The information is already at hand. ValueTables.h declares PowerLevelName, ProtocolName and WorkModeName, which all take an int and return a QString, and it declares LinkRateBitsPerSecond and UartRateBaud for the rates. ValueRanges.h holds the bounds: kHighestPowerLevel, kHighestRateIndex, kFirstProtocol, kLastProtocol and kHighestWorkMode. A list built from these two sources uses the same constants as the range checks, so a changed bound changes the list as well.

I want one helper in the anonymous namespace, ChoicesLine, which takes the operation name, the lowest and highest value, and a function that gives the meaning of a value. It walks the range and joins entries such as "0 (High)" with commas. The three name functions fit a plain function pointer directly, so a template is unnecessary. The rate functions return int, so they need two small wrappers, LinkRateText and UartRateText, which add the unit.

I considered writing the choices into the string literals by hand. That would be shorter, but it would repeat the tables in this file, and the copy would go stale without any compiler complaint. The label lists, such as LinkRateLabels and ProtocolLabels, are another candidate. However, their positions differ from the wire value for the protocol, where the wire value is the position plus one, and their exact wording is made for drop-down lists. Walking the wire values avoids that offset.

Another tempting route is to accept an actual rate in place of an index, so that 9600 simply works. That would change which inputs the setters take, and it would give one int parameter two meanings. Explaining the refusal solves the confusion without touching the contract.

The next question is whether to extend the existing message or to follow it with a second line. I prefer the second line. The refusal texts are fixed strings that a test or a person searching a log may match in full, and appending to them would break an exact comparison. With a separate line, the first one stays identical character for character, and the list comes directly after it.

Each of the five branches therefore keeps its call to Rejected, stores the result, logs the choices and returns the stored result. I keep what Rejected returns instead of writing a literal false, so that the return value still comes from the same place as today. The branch still ends before WriteRegister is reached, so the new line causes no traffic to the radio.

Take Tavo_SetTxPowerLevel with "Turbo". PowerLevelOf yields -1, and today the log gets " !Tavo_SetTxPowerLevel!? Bad power selection: 'Turbo'" and no more. With the change that line is followed by " Tavo_SetTxPowerLevel takes: 0 (High), 1 (Medium), 2 (Low)", given the names ValueTables.h documents for levels 0 to 2. A user can then type the digit or the name.

Take Tavo_SetWorkMode with 7. AtMost(7, kHighestWorkMode) fails because the bound is 4, and today the only text is " !Tavo_SetWorkMode bad mode selection!?: 7". Afterwards a line starting " Tavo_SetWorkMode takes: 0 (" follows, with five entries for modes 0 to 4. By contrast, a call with mode 4 passes the same test as before, goes straight to WriteRegister and never builds the list.

The protocol differs at its lower end. Its check refuses anything below kFirstProtocol, which is 1, so the list has to start there and not at 0. If it began at 0, it would advertise a value that the setter refuses, and it would show the unknown-protocol name beside it. Passing the lower bound as an argument of ChoicesLine handles this, and the protocol line then holds ten entries, from 1 to 10. It is long, but I keep it as one line so that a refusal always yields exactly one extra line.

One detail in the formatting deserves care. Names and numbers are inserted with the multi-argument form of QString::arg, which replaces all markers in one pass. A percent sign inside a name would therefore not be taken for another marker. The helper uses QStringList directly, so I include its header here instead of relying on ValueTables.h to bring it in.

I leave the channel number, the call sign interval and the voltages out. Their numbers are literal quantities and not positions in a table, so a refusal of channel 250 already refers to the thing the user meant. What callers will notice is limited to one additional log line per refused selection in the five setters. A log handler that counts lines would see two where it saw one, and I should check that no existing test counts them that way.

A test should register a log handler, call each of the five setters with a bad selection, and expect false, the old refusal text unchanged as the first line, and the choices line second. For the rates it should compare the entries with LinkRateBitsPerSecond and UartRateBaud for indexes 0 to 4, with -1 and 5 as the refused inputs. For the protocol it should use 0 and 11, and check that the list starts at 1 and ends at 10. It should also confirm that the port received no bytes, and that an accepted selection produces no choices line.

@@ -7,6 +7,8 @@
 #include "radio/ValueTables.h"
 #include "util/LogSink.h"
 #include "util/TextHelpers.h"
+
+#include <QStringList>
 
 namespace {
 // Voltage writes take 0 to 99.9 volts, the most that fits four characters with one decimal.
@@ -44,6 +46,32 @@
         return -1;
     }
 }
+
+// What a link rate index stands for, with its unit.
+QString LinkRateText(int index)
+{
+    return QStringLiteral("%1 bps").arg(LinkRateBitsPerSecond(index));
+}
+
+// What a UART rate index stands for, with its unit.
+QString UartRateText(int index)
+{
+    return QStringLiteral("%1 baud").arg(UartRateBaud(index));
+}
+
+// Gives the meaning of one table value: a name or a rate.
+using MeaningOf = QString (*)(int);
+
+// The line logged after a refused selection: every value from `lowest` to
+// `highest` that the setter `op` takes, each with its meaning.
+QString ChoicesLine(const QString &op, int lowest, int highest, MeaningOf meaningOf)
+{
+    // Example: the power levels give " Tavo_SetTxPowerLevel takes: 0 (High), 1 (Medium), 2 (Low)".
+    QStringList choices;
+    for (int value = lowest; value <= highest; ++value)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(value), meaningOf(value)));
+    return QStringLiteral(" %1 takes: %2").arg(op, choices.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // --- Readers ---------------------------------------------------------------
@@ -172,8 +200,13 @@
 {
     const int level = PowerLevelOf(PowerLevel);
     // An unrecognised label is refused before anything is sent.
-    if (level < 0)
-        return Rejected(QStringLiteral(" !Tavo_SetTxPowerLevel!? Bad power selection: '%1'").arg(PowerLevel));
+    if (level < 0) {
+        const bool result =
+            Rejected(QStringLiteral(" !Tavo_SetTxPowerLevel!? Bad power selection: '%1'").arg(PowerLevel));
+        // Either the number or the name of a listed level is a valid selection.
+        LogLine(ChoicesLine(QStringLiteral("Tavo_SetTxPowerLevel"), 0, kHighestPowerLevel, PowerLevelName));
+        return result;
+    }
     // The byte sent is the level 0 to 2, not the label's text.
     return WriteRegister(QStringLiteral("Tavo_SetTxPowerLevel"), RegisterId::TxPowerLevel, ByteValue(level));
 }
@@ -181,8 +214,13 @@
 bool TavoRadio::Tavo_SetLinkRate(int LR)
 {
     // Link and UART rates share kHighestRateIndex as their top index; -1 fails through AtMost.
-    if (!AtMost(LR, kHighestRateIndex))
-        return Rejected(QStringLiteral(" !Tavo_SetLinkRate bad rate!?: %1").arg(LR));
+    if (!AtMost(LR, kHighestRateIndex)) {
+        const bool result = Rejected(QStringLiteral(" !Tavo_SetLinkRate bad rate!?: %1").arg(LR));
+        // LR is an index, not a rate: a caller who passed bits per second sees here which index
+        // stands for which rate.
+        LogLine(ChoicesLine(QStringLiteral("Tavo_SetLinkRate"), 0, kHighestRateIndex, LinkRateText));
+        return result;
+    }
     const bool ok = WriteRegister(QStringLiteral("Tavo_SetLinkRate"), RegisterId::LinkRate, ByteValue(LR));
     // Logged after the write whether it succeeded or not; the caller learns the outcome only from
     // the return value. The UART, channel, protocol, work mode, FEC and interval setters do the
@@ -193,8 +231,12 @@
 
 bool TavoRadio::Tavo_SetUARTRate(int UR)
 {
-    if (!AtMost(UR, kHighestRateIndex))
-        return Rejected(QStringLiteral(" !Tavo_SetUARTRate bad rate!?: %1").arg(UR));
+    if (!AtMost(UR, kHighestRateIndex)) {
+        const bool result = Rejected(QStringLiteral(" !Tavo_SetUARTRate bad rate!?: %1").arg(UR));
+        // UR is an index as well; the line pairs each one with its baud rate.
+        LogLine(ChoicesLine(QStringLiteral("Tavo_SetUARTRate"), 0, kHighestRateIndex, UartRateText));
+        return result;
+    }
     const bool ok = WriteRegister(QStringLiteral("Tavo_SetUARTRate"), RegisterId::UartRate, ByteValue(UR));
     LogLine(QStringLiteral("Set UART Rate to %1 baud:").arg(UartRateBaud(UR)));
     return ok;
@@ -214,8 +256,13 @@
 bool TavoRadio::Tavo_SetProtocol(int Protocol)
 {
     // The signed test refuses numbers below kFirstProtocol, AtMost those above kLastProtocol.
-    if (Protocol < kFirstProtocol || !AtMost(Protocol, kLastProtocol))
-        return Rejected(QStringLiteral(" !Tavo_SetProtocol bad protocol selection!?: %1").arg(Protocol));
+    if (Protocol < kFirstProtocol || !AtMost(Protocol, kLastProtocol)) {
+        const bool result =
+            Rejected(QStringLiteral(" !Tavo_SetProtocol bad protocol selection!?: %1").arg(Protocol));
+        // The list starts at kFirstProtocol, since 0 is refused too.
+        LogLine(ChoicesLine(QStringLiteral("Tavo_SetProtocol"), kFirstProtocol, kLastProtocol, ProtocolName));
+        return result;
+    }
     const bool ok = WriteRegister(QStringLiteral("Tavo_SetProtocol"), RegisterId::Protocol, ByteValue(Protocol));
     LogLine(QStringLiteral("Set protocol to %1 (%2)").arg(QString::number(Protocol), ProtocolName(Protocol)));
     return ok;
@@ -224,8 +271,12 @@
 bool TavoRadio::Tavo_SetWorkMode(int Mode)
 {
     // AtMost alone bounds the mode: -1 and anything above kHighestWorkMode are refused.
-    if (!AtMost(Mode, kHighestWorkMode))
-        return Rejected(QStringLiteral(" !Tavo_SetWorkMode bad mode selection!?: %1").arg(Mode));
+    if (!AtMost(Mode, kHighestWorkMode)) {
+        const bool result = Rejected(QStringLiteral(" !Tavo_SetWorkMode bad mode selection!?: %1").arg(Mode));
+        // The names are the ones the confirmation below shows.
+        LogLine(ChoicesLine(QStringLiteral("Tavo_SetWorkMode"), 0, kHighestWorkMode, WorkModeName));
+        return result;
+    }
     const bool ok = WriteRegister(QStringLiteral("Tavo_SetWorkMode"), RegisterId::WorkMode, ByteValue(Mode));
     LogLine(QStringLiteral("Set WorkMode to %1 (%2)").arg(QString::number(Mode), WorkModeName(Mode)));
     return ok;
